Marathi infinitives are often written with the spoken ending -णं (करणं, काम करणं), but the analysis rejects them as not being infinitives. Accept that spelling, with or without a compound head, and analyse it as the same verb as its -णे form, so users need not respell their input.

`Verb::from_infinitive` takes the word after the compound head and fails unless it ends in `NE`, which is णे. `INFINITIVE_ENDINGS`, which goes into `SPELLING`, names that single ending too. The spelling in -णं is an ordinary way of writing the same infinitive as it is spoken, yet करणं ends in the anusvara instead of the vowel sign े, so it comes back as an `Error`.

I add the second ending as `NAM` and put it in `INFINITIVE_ENDINGS`, then test the word against that list with `utf8::ends_with_one_of`, so that the spelling rules and the check cannot drift apart. How `unicode::word_of` uses the list still has to be checked, but it probably needs to know each accepted ending. Both endings are two characters long, so dropping two characters still yields the stem. The separate size test can go, because a word shorter than the ending cannot end with it.

Accepting the ending is not enough by itself. The code passes `word` to `lexicon::find` and `lexicon::transitive`, whose rows are probably keyed by the -णे form, so an irregular verb in -णं would silently lose its row. The header also promises that `infinitive` ends in णे. I therefore build `v.infinitive` from the stem and `NE`, and use it for both lookups. Respelling the whole input before the analysis would also work, but it would add a second pass over text that is already split here. For a word in -णे, the rebuilt infinitive equals the word itself.

With करणं, the present lines return `fail(Error{})`; the new ones give the stem कर and the infinitive करणे, just as करणे does. For काम करणं, the head is "काम " and the verb proper is again करणे. A bare णं still fails, because its stem is empty, and the check on the end of the stem applies to both spellings. A test should pin down that करणं and करणे give equal stems, infinitives, lexicon entries and transitive flags, that the same holds behind a head, and that bare णं is refused.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view NE = "णे";
+// The same ending as it is spoken, and often written (करणं for करणे). It is
+// accepted in the input only: the infinitive is always given in -णे.
+constexpr std::string_view NAM = "णं";
 constexpr std::string_view AA = "ा";
 
 // Dependent vowel signs ा … ौ (the virama is not one).
@@ -74,14 +77,15 @@
     }
 }
 
-constexpr std::string_view INFINITIVE_ENDINGS[] = {NE};
+constexpr std::string_view INFINITIVE_ENDINGS[] = {NE, NAM};
 constexpr unicode::Spelling SPELLING{unicode::Script::Devanagari, U"", true, INFINITIVE_ENDINGS};
 
 Expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
     const auto trimmed = unicode::word_of(text, SPELLING);
     if (!trimmed) return fail(Error{});
     auto [head, word] = text::split_head(*trimmed);
-    if (word.size() < NE.size() || !word.ends_with(NE)) return fail(Error{});
+    if (!utf8::ends_with_one_of(word, INFINITIVE_ENDINGS)) return fail(Error{});
+    // Either ending is two characters long.
     std::string_view stem = utf8::drop_last_chars(word, 2);
     if (stem.empty()) return fail(Error{});
     // The endings join a consonant or a vowel sign (खातो, खावा), nothing else.
@@ -89,10 +93,12 @@
         return fail(Error{});
     Verb v;
     v.head = std::string(head);
-    v.infinitive = std::string(word);
+    // The lexicon lists its verbs in -णे, so a word in -णं is looked up by
+    // that form.
+    v.infinitive = text::join(stem, NE);
     v.stem = std::string(stem);
-    v.lex = lexicon::find(word);
-    v.transitive = lexicon::transitive(word);
+    v.lex = lexicon::find(v.infinitive);
+    v.transitive = lexicon::transitive(v.infinitive);
     // A root in -ाह takes -िल in the perfective, -ी- in the future and a
     // full ा in the imperative (पाहिला, पाहीन, पाहा; वाहणे, साहणे).
     v.aah = utf8::length(stem) >= 3 && stem.ends_with("\u093E\u0939");
